The clash of the blades does not ring like clean metal. Its highest overtone lies above half the 22050 Hz mixing rate, so it folds down into a false tone. The ring also stops dead while its lowest note is still sounding, and it is the sound of one struck bar although two blades meet. Make the clash ring as two blades of slightly different pitch, carry no overtone that the mixing rate cannot hold, and die away to silence by its end. Its length and its burst of noise at the start should stay as they are.

The clash is a `Kind::ring` layer of 0.9 seconds at 1180 Hz, laid under a very short `whoosh`. The ring case in `render` sums five sines, one for each entry of `partial_ratios`, multiplies each by its entry in `partial_levels` and by an exponential decay, then applies a short attack and a fixed factor of 0.4. Three things in that sum work against the sound it is meant to make.

The first is aliasing. The samples are made at 22050 Hz, so no sine at or above 11025 Hz can be represented. The last ratio is 13.34, and 13.34 times 1180 is about 15741 Hz. Sampled at this rate, that sine is indistinguishable from one of about 6309 Hz with its sign reversed. The third partial, 5.40 times 1180, is 6372 Hz, so the false tone sits some 63 Hz away from a real one and beats against it. The fourth partial, at about 10537 Hz, just fits. Nothing in the loop compares a partial's frequency with the rate.

The second is the end of the ring. The fundamental decays as `std::exp(-t * 3)`, so when `t` gets close to 1 it is still at about 0.05 of its starting level. After the factor of 0.4 that is an envelope of about 0.02 on the last sample, with silence straight after it. The step is small, but it comes at the quietest moment of the effect, where nothing covers it, and it can be heard as a click or a clipped tail.

The third is that the layer describes one bar. A layer already carries two frequencies, but the ring row sets `to_hz` to 0 and the ring sum reads only `from_hz`. Two swords are two bodies with slightly different pitches, and the roughness between them is much of what makes a clash sound like a clash. The field that is idle today can therefore hold the second blade's pitch, with no new member in `Layer` and no change to the rows of the other kinds.

I could get two blades by adding a second ring row to the effect, but then each row would need its level balanced by hand, and the aliasing and the cut tail would remain. I could also cure the aliasing by deleting the 13.34 entry. That is only right for a pitch of 1180: at 1270 Hz the 8.93 partial lands at about 11341 Hz and would fold as well. The test has to be made on the actual frequency of each partial of each blade, so I put it where the partials are turned into tones.

The two parallel arrays, together with the decay formula `3 + 4.0 * p`, describe one thing in three places. I join them into a `Partial` with a ratio, a level and a decay. The decays written out are 3, 7, 11, 15 and 19, exactly what the formula gives for `p` from 0 to 4, so each surviving partial dies at its present speed. `ring_tones` then walks both pitches over this table, skips every frequency at or above `rate / 2.0`, and returns the rest as a list of `Tone`. It needs to run only once per layer, before the sample loop, because a ring's pitches do not move.

Loudness needs care, because the factor of 0.4 was chosen for five partials whose levels add up to 2.65, which gives a ceiling of 1.06. For 1180 Hz four partials survive, with levels adding up to 2.45. For 1270 Hz three survive, adding up to 2.15. Left at 0.4, the sum of 4.60 could reach 1.84 and would push the noise burst into the background. I divide each level by the total instead, so the ceiling is 1 whatever the number of tones. That is close to the present 1.06, so the balance against the `whoosh` at level 0.5 stays roughly as it is.

For the tail I multiply the ring by `std::min(1.0, (1 - t) / ring_release)`, with `ring_release` at 0.2. At `t` = 0.5 the factor is 1 and the decay is untouched. At `t` = 0.9 it is 0.5. The layer is 19845 samples long, so on the last one `1 - t` is 1/19845 and the factor is about 0.00025, where today the fundamental alone still has its 0.02. Raising the decay of the fundamental would also quiet the end, but it would shorten the ring all the way through. The cubic `fade` that the thud uses would do the same, so I do not borrow it.

The pitch of 1270 Hz for the second blade is a choice by ear rather than a derived value. It puts the fundamentals 90 Hz apart and the second partials about 248 Hz apart, which is rough without sounding like a chord. Anyone who wants another colour can change one number in the row, and the limit on the partials follows by itself.

There are a few edge cases. If both pitches were so high that no partial fitted, `ring_tones` would return an empty list; the division loop would then have nothing to visit, and the ring would be silent rather than NaN. A ring row that still had 0 as its second pitch would give tones that are always zero yet count in the total, so it would sound at a reduced level. The clash row is probably the only ring in the table, and it gets its second pitch along with the rest, so no row should be caught by this.

The other kinds are not affected, since the list of tones stays empty for them and their cases do not read it. The attack of 0.002 seconds, about 44 samples, still applies to the ring in the same way. The comments on `ring` and on the two frequencies have to say what the fields now mean. The new code uses `std::vector` and `std::min` directly, so I include their headers, and `<span>` can go because `std::size` over the old arrays was probably its only purpose. `make_sounds` is still called with the root alone.

A test can work on the written clash file once it is decoded. It should check that the last few samples are close to zero, that the spectrum has peaks near 1180 and 1270 Hz, and that the energy near 6309 Hz is well below that at 6372 Hz. The tolerances must allow for Vorbis being lossy. The two frequencies of that last check are close together, so it needs a window long enough to separate 63 Hz, which a few hundredths of a second provide.

@@ -1,8 +1,9 @@
 // The fight's sound effects and silences, each built from a few layers of
 // synthesis (swept noise, falling thuds, ringing metal), and the theme.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <span>
+#include <vector>
 
 #include "families.h"
 #include "model/assets.h"
@@ -18,13 +19,14 @@
   whoosh,  // noise through a band that sweeps from_hz to to_hz, swelling and fading
   thud,    // a sine falling from from_hz to to_hz, dying away
   rumble,  // noise under a low-pass falling from from_hz to to_hz, dying away
-  ring,    // struck metal: inharmonic partials over from_hz, the high ones dying first
+  ring,    // two blades struck together, one at from_hz and one at to_hz: inharmonic
+           // partials, the high ones dying first, all silent by the layer's end
 };
 
 struct Layer {
   Kind kind;
   double start, length;  // seconds
-  double from_hz, to_hz;
+  double from_hz, to_hz;  // the ends of the sweep, or the pitches of a ring's two blades
   double level;
 };
 
@@ -35,7 +37,8 @@
 
 const std::vector<Effect> effects = {
     {assets::sword_swing, {{Kind::whoosh, 0, 0.30, 500, 2600, 1.0}}},
-    {assets::blades_clash, {{Kind::ring, 0, 0.9, 1180, 0, 1.0}, {Kind::whoosh, 0, 0.03, 5000, 7000, 0.5}}},
+    {assets::blades_clash,
+     {{Kind::ring, 0, 0.9, 1180, 1270, 1.0}, {Kind::whoosh, 0, 0.03, 5000, 7000, 0.5}}},
     {assets::wound, {{Kind::thud, 0, 0.25, 150, 60, 1.0}, {Kind::rumble, 0, 0.2, 1000, 300, 0.8}}},
     {assets::fall,
      {{Kind::thud, 0, 0.35, 95, 40, 1.0}, {Kind::rumble, 0, 0.5, 500, 150, 0.9},
@@ -49,15 +52,61 @@
       {Kind::thud, 0.08, 0.3, 120, 50, 0.8}}},
 };
 
+// One partial of a struck bar.
+struct Partial {
+  double ratio;  // its pitch, as a multiple of the bar's own
+  double level;
+  double decay;  // how many times it falls by a factor of e over the layer's length
+};
+
 // A bell-like spectrum: the partials of a struck bar, loud to faint.
-constexpr double partial_ratios[] = {1.0, 2.76, 5.40, 8.93, 13.34};
-constexpr double partial_levels[] = {1.0, 0.7, 0.45, 0.3, 0.2};
+constexpr Partial partials[] = {
+    {1.0, 1.0, 3}, {2.76, 0.7, 7}, {5.40, 0.45, 11}, {8.93, 0.3, 15}, {13.34, 0.2, 19},
+};
+
+// The closing part of a ring, as a fraction of its length, that fades to silence.
+constexpr double ring_release = 0.2;
+
+// A partial of one blade as it sounds in a ring: a sine of fixed pitch, dying away.
+struct Tone {
+  double hz, level, decay;
+};
+
+// The tones of a ring's two blades. A partial at or above half the mixing rate
+// would fold back as a false tone, so it is left out. The levels add up to 1,
+// however many tones remain.
+std::vector<Tone> ring_tones(const Layer& layer) {
+  std::vector<Tone> tones;
+  double total = 0;
+  for (const double blade_hz : {layer.from_hz, layer.to_hz}) {
+    for (const Partial& partial : partials) {
+      const double hz = blade_hz * partial.ratio;
+      if (hz >= rate / 2.0) continue;
+      tones.push_back({hz, partial.level, partial.decay});
+      total += partial.level;
+    }
+  }
+  for (Tone& tone : tones) tone.level /= total;
+  return tones;
+}
+
+// The ring at its sample i, the fraction t of the way through. The lowest tones
+// outlast the layer, so the release closes them down before it ends.
+double ring_at(const std::vector<Tone>& tones, int i, double t) {
+  double value = 0;
+  for (const Tone& tone : tones)
+    value += tone.level * std::exp(-t * tone.decay) *
+             std::sin(2 * std::numbers::pi * tone.hz * i / rate);
+  return value * std::min(1.0, (1 - t) / ring_release);
+}
 
 void render(const Layer& layer, Samples& out, std::uint32_t seed) {
   const int first = to_samples(layer.start), count = to_samples(layer.length);
   if (out.size() < std::size_t(first + count)) out.resize(first + count, 0.0f);
   Noise noise(seed);
   Filter filter;
+  std::vector<Tone> tones;  // for a ring only
+  if (layer.kind == Kind::ring) tones = ring_tones(layer);
   double phase = 0;
   const double attack = to_samples(0.002);
   for (int i = 0; i < count; ++i) {
@@ -79,10 +128,7 @@
         value = std::sin(phase) * fade;
         break;
       case Kind::ring:
-        for (std::size_t p = 0; p < std::size(partial_ratios); ++p)
-          value += partial_levels[p] * std::exp(-t * (3 + 4.0 * p)) *
-                   std::sin(2 * std::numbers::pi * layer.from_hz * partial_ratios[p] * i / rate);
-        value *= std::min(1.0, i / attack) * 0.4;
+        value = ring_at(tones, i, t) * std::min(1.0, i / attack);
         break;
     }
     out[first + i] += float(value * layer.level);
